The volume tests only ever run with stream volume turned on, so nothing in them notices if the volume keys move a player's streams while the setting is off. The fallback to MPRIS Volume is also never tried beside a second running player, where the press could land on the wrong one.

Please cover both. With the setting off, a press should change the chosen player's MPRIS Volume and leave stream levels, balance and mute alone, with or without a sound server. When a press falls back, the other player and its stream should stay untouched.

The fixture's SetUp assigns true to options.streamVolume before any test body runs, and it points options.soundServer at the private server. So the cases start from a runner that prefers streams, and none of them asks what a volume key does when a user has that preference switched off. That is a whole branch of behaviour with no check on it.

The runner's options describe the setting plainly: with it on, volume keys change the player's own sound server streams and use MPRIS Volume only where there are none, and with it off they always use MPRIS Volume. This gives me a firm expectation without guessing at internals. The off setting has two halves to verify: the MPRIS value moves, and the streams do not. Checking only the first half would miss a runner that changes both.

The second gap is in the fallback. The present case for a player without a stream starts one player and waits for a stream called elsewhere. It shows that a foreign stream is left alone, but that stream does not belong to a competing MPRIS player. With two players on the bus there are two ways to go wrong: the press can move the other player's stream, or it can write the other player's MPRIS Volume. A case needs both players to tell these apart.

Take a concrete input for the off setting. The player begins with MPRIS Volume 0.5 and its stream stands at kNorm, which is 65536. One press down should give 0.4 and leave the stream at 65536. If the setting were ignored, the stream would drop by one step of 6554 to 58982 and the MPRIS value would stay at 0.5. Today no case would report that, whereas the new one fails at its first wait after the press and stops there, before its stream check.

A stream at full volume is a weak witness for a press up, because a stream that is already at 100 % may not rise anyway. I therefore want a case where the stream is first set to "50% 25%" and muted. That puts the channels at about 32768 and 16384, well below kNorm, so a wrong step up has room to show. The mute matters too, since an up press on a stream is meant to unmute it, and with the setting off it must not.

For that case I compare the whole volumes vector and the muted flag with what the server reported before the presses. Comparing against a reading is better than writing 32768 and 16384 into the test, because the percentage conversion belongs to pactl and is not under test. I still assert beforehand that the stream is muted and that maxVolume() is below kNorm, so the case cannot pass on a setup that silently failed.

The MPRIS side needs a wait, because a property write completes later through the event loop. The present cases do this with a pumpUntil whose lambda dereferences runner->chosenProperties() directly. That function returns an optional, which is empty when no player runs. If the player died during the wait, the expression would read an empty optional, which is undefined behaviour and not a clean test failure.

With several more cases needing the same wait, I prefer one fixture helper, mprisVolumeReaches, which takes the expected value. It holds the optional, returns false from the predicate while it is empty, and compares the volume otherwise. For a player at 0.4 it gives the same answer as the present expression. For a missing player it keeps pumping until the limit and then returns false. The three existing fallback cases should use it as well, with their expected 0.4 and 0.3 unchanged.

When two players run, waiting for a launch is not enough, because the launch event may come from either of them. A second helper, startWithChosen, puts the wanted name into options.preferredPlayers, starts as usual, and then waits until chosenPlayer() returns that player's bus name. It also waits for an MPRIS Volume of 0.5, the test player's initial value, so a press never starts from properties that have not arrived yet. It returns early when startWith has already failed, since a missing runner or stream would only add noise.

I considered running the entire fixture once per setting as a parameterised suite. That does not fit, because most expectations here are about streams moving and are simply opposite, or meaningless, with the setting off. A derived fixture would work but adds a class for the sake of one assignment. Since the runner is only built in startRunner(), a test can clear options.streamVolume in its first line, and a short comment beside the default in SetUp tells the next reader so.

The setting should also work on a machine with no sound server at all. For that I stop the private server before the player starts, ask for no streams, and expect 0.4 after a press down and 0.5 after a press up. I also expect events.failures to stay empty, because both writes succeed. I leave out any claim about diagnostic lines in this situation: the runner probably has no reason to mention a server then, but the option's description does not promise it, and the test should not invent a promise.

Timing deserves care in the negative checks. A stream that has not moved yet looks just like one that never moves, so reading it directly after the press would prove little. Where a stream must stay, I first wait for the MPRIS value, then pump the loop for another 200 ms or 300 ms, and only then read the server. I also wait between presses, because the next step is probably computed from the cached volume.

The values I compare with == are 0.4, 0.5 and 0.3; the present cases already compare 0.4 and 0.3 exactly, and a double holds 0.5 exactly, so there is little new floating-point risk. For the final reading I use mprisVolume() on the player, which asks over the bus, with EXPECT_DOUBLE_EQ. That way the result does not rest on the runner's own cache alone. For the other player the expected reading is the untouched 0.5.

The opening comment needs adjusting too. It says that volumes are read back through the server and never from the runner, which holds for stream volumes, while the MPRIS waits do consult the runner's properties. I narrow that sentence to stream volumes and mention the setting turned off. Only test code changes here, and the existing cases keep their expectations.

@@ -2,8 +2,9 @@
 // (pulseaudio with a null sink) and real players on a private bus: mpv
 // playing to the server, the tests' player whose stream comes from a child
 // process and never follows its MPRIS Volume (the browser case), a player
-// with no stream, a stream matched by name. Volumes are read back through
-// the server (pactl), never from the runner.
+// with no stream, a stream matched by name; and the same presses with
+// streamVolume off, which leave the streams alone. Stream volumes are read
+// back through the server (pactl), never from the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     MprisFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(sound.ready());
-    options.streamVolume = true;
+    options.streamVolume = true;  // a test of the other setting clears it before it starts the runner
     options.soundServer = sound.address();
     options.reconnectInterval = 300ms;
     options.log = [this](const std::string& line) { logged.push_back(line); };
@@ -69,6 +70,24 @@
     startRunner();
     ASSERT_TRUE(launched());
     for (const std::string& name : streams) ASSERT_TRUE(sound.waitForStream(name)) << name;
+  }
+  // The same with more than one player running: prefers the player `name`,
+  // and waits until it is chosen and its MPRIS Volume (0.5 at first) known.
+  void startWithChosen(const std::string& name, const std::vector<std::string>& streams) {
+    options.preferredPlayers = {name};
+    startWith(streams);
+    if (HasFatalFailure()) return;
+    const std::string busName = "org.mpris.MediaPlayer2." + name;
+    ASSERT_TRUE(pumpUntil([&] { return runner->chosenPlayer() == busName; }));
+    ASSERT_TRUE(mprisVolumeReaches(0.5));
+  }
+  // Pumps the loop until the chosen player's MPRIS Volume is `volume`
+  // (false if it never is, or no player runs).
+  bool mprisVolumeReaches(double volume) {
+    return pumpUntil([&] {
+      std::optional<MprisProperties> properties = runner->chosenProperties();
+      return properties && properties->volume == volume;
+    });
   }
 
   PrivateSoundServer sound;
@@ -161,9 +180,9 @@
   ASSERT_TRUE(player.started());
   startWith({"elsewhere"});
   press(false);
-  ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->volume == 0.4; }));
-  press(false);
-  ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->volume == 0.3; }));
+  ASSERT_TRUE(mprisVolumeReaches(0.4));
+  press(false);
+  ASSERT_TRUE(mprisVolumeReaches(0.3));
   EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.3);
   EXPECT_EQ(volumeOf("elsewhere"), kNorm);
   int lines = 0;
@@ -199,7 +218,7 @@
   sound.stop();
   pumpFor(100ms);
   press(false);
-  ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->volume == 0.4; }));
+  ASSERT_TRUE(mprisVolumeReaches(0.4));
   EXPECT_TRUE(loggedWith("The sound server went away"));
   sound.restart();
   ASSERT_TRUE(sound.ready());
@@ -225,7 +244,7 @@
   };
   press(false);
   EXPECT_TRUE(called("Set Volume 0.4"));
-  ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->volume == 0.4; }));
+  ASSERT_TRUE(mprisVolumeReaches(0.4));
   press(true);
   EXPECT_TRUE(called("Set Volume 0.5"));
   int lines = 0;
@@ -233,4 +252,75 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The chosen player has no stream, another player has one: the press falls
+// back to the chosen player's MPRIS Volume and leaves the other one alone.
+TEST_F(MprisVolumeTest, FallbackLeavesTheOtherPlayerAlone) {
+  StreamPlayer player("silent", {});
+  StreamPlayer other("other", {"other-audio"});
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(other.started());
+  startWithChosen("silent", {"other-audio"});
+  press(false);
+  ASSERT_TRUE(mprisVolumeReaches(0.4));
+  pumpFor(200ms);
+  EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.4);
+  EXPECT_DOUBLE_EQ(other.mprisVolume(), 0.5);
+  EXPECT_EQ(volumeOf("other-audio"), kNorm);
+}
+
+// streamVolume off: the chosen player's MPRIS Volume moves though it has a
+// stream; the streams and the other player stay.
+TEST_F(MprisVolumeTest, StreamVolumeOffMovesTheChosenMprisVolume) {
+  options.streamVolume = false;
+  StreamPlayer player("browser", {"browser-audio"});
+  StreamPlayer other("other", {"other-audio"});
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(other.started());
+  startWithChosen("browser", {"browser-audio", "other-audio"});
+  press(false);
+  ASSERT_TRUE(mprisVolumeReaches(0.4));
+  pumpFor(300ms);  // time for a stream to move, if one did
+  EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.4);
+  EXPECT_DOUBLE_EQ(other.mprisVolume(), 0.5);
+  EXPECT_EQ(volumeOf("browser-audio"), kNorm);
+  EXPECT_EQ(volumeOf("other-audio"), kNorm);
+}
+
+// streamVolume off: what the user's mixer set on the stream (level, balance,
+// mute) outlasts presses both ways; up does not unmute it.
+TEST_F(MprisVolumeTest, StreamVolumeOffKeepsTheMixersLevelAndMute) {
+  options.streamVolume = false;
+  StreamPlayer player("browser", {"browser-audio"});
+  ASSERT_TRUE(player.started());
+  startWith({"browser-audio"});
+  ASSERT_TRUE(sound.setVolume(sound.stream("browser-audio")->index, "50% 25%"));
+  ASSERT_TRUE(sound.setMute(sound.stream("browser-audio")->index, true));
+  std::optional<SinkInput> before = sound.stream("browser-audio");
+  ASSERT_TRUE(before && before->muted);
+  ASSERT_LT(before->maxVolume(), kNorm);
+  press(false);
+  ASSERT_TRUE(mprisVolumeReaches(0.4));
+  press(true);
+  ASSERT_TRUE(mprisVolumeReaches(0.5));
+  pumpFor(300ms);
+  std::optional<SinkInput> after = sound.stream("browser-audio");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->volumes, before->volumes);
+  EXPECT_TRUE(after->muted);
+}
+
+// streamVolume off and no server: the presses work all the same.
+TEST_F(MprisVolumeTest, StreamVolumeOffNeedsNoServer) {
+  options.streamVolume = false;
+  sound.stop();
+  StreamPlayer player("lonely", {});
+  ASSERT_TRUE(player.started());
+  startWith({});
+  press(false);
+  ASSERT_TRUE(mprisVolumeReaches(0.4));
+  press(true);
+  ASSERT_TRUE(mprisVolumeReaches(0.5));
+  EXPECT_TRUE(events.failures.empty());
+}
+
 }  // namespace
